Simplify how the child-process helpers handle file descriptors. Today run_program closes its descriptors by hand in several places: a list on the setup failure path, three calls after the child starts, and more during and after reading its output. start_program has its own closing loop, and spawn's comment says the parent keeps none of the descriptors although spawn leaves that to its callers. Each descriptor should have one clear owner, and reading the child's output should be separate from setting up its streams. Results, failure messages, timeouts and captured output must stay as they are for existing tests.

The weakness is in who closes what. run_program holds up to five descriptors in plain integers: in_fd, out_fd, the read end of the output pipe and both ends of the error pipe. On the setup failure path it closes whichever of these are not negative through a list in a for loop. After a successful setup it closes in_fd, out_fd and err_pipe[1] one by one, then closes the read ends inside the poll loop, and finally closes any read end that the loop leaves open. start_program repeats the same idea with a shorter list.

Nothing leaks on these paths as they stand, so this is not a bug fix. The trouble is that correctness depends on knowing which integers alias each other. When output is piped, out_fd is the same number as out_pipe[1], and a comment has to explain that closing out_fd covers that end. Someone who adds out_pipe[1] to the failure list for completeness gets a double close, and someone who adds another descriptor has to remember every exit from the function.

The comment above spawn shows the same confusion. It says that the parent keeps none of the descriptors, but spawn takes three int parameters and only the child does anything with them. The parent's copies are closed because both callers happen to do it afterwards. The parent must not hold the write ends while it reads, because a read returns 0 only when every copy of the write end is closed. That requirement deserves to be expressed in the signature.

My solution is a small move-only class, Fd, that owns one descriptor and closes it in its destructor. It has valid, get and reset and nothing else. Declaring a move constructor suppresses copying, so two owners of the same number cannot arise by accident. There is no assignment operator, because no place needs one.

spawn then takes its three descriptors as Fd by value. The callers move them in, and the parameters are destroyed by the end of the full expression that contains the call, so the parent's copies are closed before run_program starts to read. In the child nothing is destroyed, since that branch ends in execve or _exit, so the child still runs only dup2, close and the other calls it makes now. get is a plain member read and is safe after fork. On a failed fork, the message with strerror(errno) is built before the parameters are destroyed, so a close cannot overwrite errno first.

I considered just moving the three close calls from the callers into spawn. That would make its comment true, but the failure list in run_program and the loop in start_program would remain, and a caller could still use an integer after spawn had closed it. Another option is a cleanup label at the end of run_program, but the aliasing between out_fd and out_pipe[1] would survive there too. An owning type removes the lists altogether.

The pipes need a matching pair type, so open_pipe returns a Pipe with read_end and write_end, and both are empty when pipe2 fails. In run_program the stdout_file case fits the same shape: the read end is empty and the write end is the opened file. There is then one value for standard output instead of an array plus a separate integer, and one check of in_fd and the two write ends covers setup. The order stays stdin, output, error, so any messages from open_stdin and open_output come in the same order, ahead of the "cannot set up streams for" failure.

Take a spec whose stdin_file does not exist and whose output is piped, and suppose 3 is the lowest free descriptor. At present in_fd is -1, out_pipe is {3, 4} and err_pipe is {5, 6}. The failure loop visits -1, 4, 3, 5 and 6, closes the last four, and returns a result whose exit_status is -1. Under the new code in_fd is empty and the two pipes own 3, 4, 5 and 6. The same failure is reported, the same default result is returned, and the destructors close those four descriptors.

Now take a spec with stdout_file set and no stdin, with the same lowest free number. /dev/null gets 3, the output file gets 4 and the error pipe gets 5 and 6. The present code closes 3, 4 and 6 after spawn and polls {-1, 5}. The new code gives spawn ownership of 3, 4 and 6, and then polls the same pair, because get returns -1 for the empty read end. poll ignores a negative descriptor and reports no events for it, so no separate check for an empty slot is needed in the inner loop.

The reading itself moves to drain, which takes both read ends by value along with the deadline. This matters for the timeout case: the present code closes any remaining read end before it calls reap, and the by-value parameters keep that order, since they are gone once the call to drain is complete. If they stayed in run_program's scope, they would live until reap had finished, and a child still writing after a poll error could behave differently. When the deadline passes, drain still sends SIGKILL and leaves the report to reap.

Two details of the loop change shape. The pollfd array is built afresh from the two owners on each round, so there is no second copy of the descriptor numbers to set to -1. It also means revents starts at zero each time, so when a signal interrupts poll, that round does no read based on events from the previous round. The data is picked up on the next round, so the captured text is the same.

The check for a failed fork moves up to just after spawn. Today it comes after a loop that the pid > 0 condition skips entirely in that case, so the outcome is the same: exit_status is 127 and the only failure is the one spawn reports. With the check first, drain can assume it has a real child, which makes the loop condition simply that one of the two read ends is open.

start_program becomes shorter for the same reason. If one of its three streams does not open, the Fd objects that did open close themselves when the function returns, and bg.pid keeps its default of -1. If all three open, spawn takes them over. The tests call run_program, start_program and wait_program and use the results, and none of those signatures change. The new types stay in the unnamed namespace, so they cannot clash with other files.

The behaviour to pin down is mostly what must not move. A test could count the entries under /proc/self/fd before and after a normal run, a run with stdout_file, a background run and a run with a missing stdin_file, expecting equal counts and the expected failure in the last case. A child that writes more than a pipe holds to both streams would check drain, and a child that sleeps past a short timeout would check that the kill is still followed by one timeout report from reap. The code needs only the standard utility header for std::exchange and std::move.

@@ -13,12 +13,43 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 // The process's own environment, walked by child_environment.
 extern char **environ;
 
 namespace testkit {
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { reset(); }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset() {
+    if (valid()) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Both ends are empty when the pipe cannot be made.
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  return {Fd(ends[0]), Fd(ends[1])};
+}
 
 // The child's environment: ours, with SPEC's additions replacing same names.
 std::vector<std::string> child_environment(const std::vector<std::string> &extra) {
@@ -54,8 +85,9 @@
 }
 
 // Forks and execs SPEC with descriptors in_fd, out_fd, err_fd as its
-// standard streams; the parent keeps none of them.
-pid_t spawn(const RunSpec &spec, int in_fd, int out_fd, int err_fd) {
+// standard streams. It takes them over, so the parent keeps none of them
+// once the call is done.
+pid_t spawn(const RunSpec &spec, Fd in_fd, Fd out_fd, Fd err_fd) {
   // All copying and allocation happens here, before fork, so the child only calls dup2, close,
   // chdir, signal, execve and _exit.
   std::vector<std::string> argv = spec.argv;
@@ -68,7 +100,8 @@
     // dup2 clears close-on-exec on the new descriptor, so the three standard streams survive
     // execve while the O_CLOEXEC originals close. Exit code 127 marks a child that never ran the
     // program.
-    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
+    if (dup2(in_fd.get(), 0) < 0 || dup2(out_fd.get(), 1) < 0 || dup2(err_fd.get(), 2) < 0)
+      _exit(127);
     // Only the three standard streams reach the program under test.
     for (int fd = 3; fd < 1024; fd++) close(fd);
     if (cwd && chdir(cwd) != 0) _exit(127);
@@ -86,7 +119,7 @@
 // Opens standard input as the RunSpec asks. The text goes through a file in
 // DIR (a new directory when empty) so that a child that never reads it
 // cannot block us.
-int open_stdin(const RunSpec &spec, std::string dir) {
+Fd open_stdin(const RunSpec &spec, std::string dir) {
   // When both are set, stdin_text wins over stdin_file; when neither is set, input is /dev/null.
   std::string path = "/dev/null";
   if (spec.stdin_file) path = *spec.stdin_file;
@@ -95,14 +128,14 @@
     path = dir + "/stdin";
     write_file(path, *spec.stdin_text);
   }
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ADD_FAILURE() << "open " << path << ": " << strerror(errno);
+  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) ADD_FAILURE() << "open " << path << ": " << strerror(errno);
   return fd;
 }
 
-int open_output(const std::string &path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) ADD_FAILURE() << "create " << path << ": " << strerror(errno);
+Fd open_output(const std::string &path) {
+  Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.valid()) ADD_FAILURE() << "create " << path << ": " << strerror(errno);
   return fd;
 }
 
@@ -114,6 +147,37 @@
   } else if (WIFSIGNALED(status)) {
     r->exit_status = -1;
     r->signal = WTERMSIG(status);
+  }
+}
+
+// Reads both pipes into R until each reaches EOF, or kills PID when DEADLINE passes. It takes the
+// read ends over, so they are closed once the call is done. out_fd is empty when standard output
+// goes to a file.
+void drain(pid_t pid, std::chrono::steady_clock::time_point deadline, Fd out_fd, Fd err_fd,
+           RunResult *r) {
+  Fd *sources[2] = {&out_fd, &err_fd};
+  std::string *sinks[2] = {&r->out, &r->err};
+  char buf[65536];
+  while (out_fd.valid() || err_fd.valid()) {
+    // poll ignores the -1 of an empty Fd and reports no events for it.
+    struct pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}};
+    int n = poll(fds, 2, 200);
+    if (n < 0 && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);  // reap() below reports the timeout
+      return;
+    }
+    for (int i = 0; i < 2; i++) {
+      // POLLHUP and POLLERR lead to a read too; it returns 0 or fails, and the descriptor is then
+      // closed, which ends the loop once both are done.
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t got = read(sources[i]->get(), buf, sizeof buf);
+      if (got > 0) {
+        sinks[i]->append(buf, got);
+      } else if (got == 0 || errno != EINTR) {
+        sources[i]->reset();
+      }
+    }
   }
 }
 
@@ -150,58 +214,22 @@
 // the child is reaped with whatever time is left.
 RunResult run_program(const RunSpec &spec) {
   RunResult r;
-  int in_fd = open_stdin(spec, "");
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  int out_fd = -1;
-  if (spec.stdout_file) {
-    out_fd = open_output(*spec.stdout_file);
-  } else if (pipe2(out_pipe, O_CLOEXEC) == 0) {
-    out_fd = out_pipe[1];
-  }
-  // When output is piped, out_fd is out_pipe[1], so closing out_fd covers that end.
-  if (pipe2(err_pipe, O_CLOEXEC) != 0 || in_fd < 0 || out_fd < 0) {
+  Fd in_fd = open_stdin(spec, "");
+  // With stdout_file set, the file stands in for the write end and there is no read end.
+  Pipe out = spec.stdout_file ? Pipe{Fd(), open_output(*spec.stdout_file)} : open_pipe();
+  Pipe err = open_pipe();
+  if (!in_fd.valid() || !out.write_end.valid() || !err.write_end.valid()) {
     ADD_FAILURE() << "cannot set up streams for " << describe(spec.argv);
-    for (int fd : {in_fd, out_fd, out_pipe[0], err_pipe[0], err_pipe[1]})
-      if (fd >= 0) close(fd);
     return r;
   }
-  pid_t pid = spawn(spec, in_fd, out_fd, err_pipe[1]);
-  close(in_fd);
-  close(out_fd);
-  close(err_pipe[1]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(spec.timeout_seconds);
-  // With stdout_file set, out_pipe[0] is -1; poll ignores negative descriptors, so only the error
-  // pipe is watched.
-  struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string *sinks[2] = {&r.out, &r.err};
-  char buf[65536];
-  while (pid > 0 && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
-    int n = poll(fds, 2, 200);
-    if (n < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);  // reap() below reports the timeout
-      break;
-    }
-    for (int i = 0; i < 2; i++) {
-      // POLLHUP and POLLERR lead to a read too; it returns 0 or fails, and the descriptor is then
-      // closed and set to -1, which ends the loop once both are done.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, got);
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-      }
-    }
-  }
-  for (auto &p : fds)
-    if (p.fd >= 0) close(p.fd);
+  pid_t pid = spawn(spec, std::move(in_fd), std::move(out.write_end), std::move(err.write_end));
   // A failed fork gets the same 127 as a failed exec.
   if (pid < 0) {
     r.exit_status = 127;
     return r;
   }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(spec.timeout_seconds);
+  drain(pid, deadline, std::move(out.read_end), std::move(err.read_end), &r);
   // The seconds are rounded down. For example, a 600 s timeout with 590.4 s spent reading leaves 9
   // for reap; a negative remainder becomes 0, so reap kills a child that is still running.
   auto left = std::chrono::duration_cast<std::chrono::seconds>(
@@ -220,12 +248,11 @@
   std::string dir = make_temp_dir("bg");
   bg.out_path = spec.stdout_file ? *spec.stdout_file : dir + "/stdout";
   bg.err_path = dir + "/stderr";
-  int in_fd = open_stdin(spec, dir);
-  int out_fd = open_output(bg.out_path);
-  int err_fd = open_output(bg.err_path);
-  if (in_fd >= 0 && out_fd >= 0 && err_fd >= 0) bg.pid = spawn(spec, in_fd, out_fd, err_fd);
-  for (int fd : {in_fd, out_fd, err_fd})
-    if (fd >= 0) close(fd);
+  Fd in_fd = open_stdin(spec, dir);
+  Fd out_fd = open_output(bg.out_path);
+  Fd err_fd = open_output(bg.err_path);
+  if (in_fd.valid() && out_fd.valid() && err_fd.valid())
+    bg.pid = spawn(spec, std::move(in_fd), std::move(out_fd), std::move(err_fd));
   bg.argv_text = describe(spec.argv);
   bg.captured_out = !spec.stdout_file;
   return bg;
